When the number of items changes, the list can go on working with state that belongs to the old count. If it shrinks while scrolled far down, the top index is corrected but the rows and the scroll bar are not. The anchor of a range selection survives a new source, a lost item and a change of borrower. A pooled list that attaches to an item whose source has changed its count keeps selection and check sets of the old size, and possibly a current item that is gone. Rows, anchor, current item and sets should match the present count in these cases.

The list keeps several things that only make sense for one particular nCount: the current index, the top index, the range anchor, the two bit sets and the entries in the Windows list box. UpdateCount, SetSource, SetSelectStyle and OnAttach each bring some of these into line when the count or the borrower changes, but each leaves something behind. I treat this as one problem, because the symptom is always state from an earlier count surviving into the present one.

The clearest case is in UpdateCount. It lowers nTopIndex to LastTop() when the old top lies beyond it, and further down it reloads the page only if nNew - nTopIndex or nOld - nTopIndex is less than nVisibleRows. By then nTopIndex is already the corrected value. LastTop() is nCount - nVisibleRows, or 0 if that is negative, so the corrected page is normally exactly full, and the test concludes that nothing has to be done.

With numbers: the list has 100 items, 10 visible rows and top index 80, and the source shrinks to 50. nTopIndex becomes 40. The first comparison is 50 - 40 = 10 and the second is 100 - 40 = 60, and neither is less than 10. LoadVisibleRows and SyncScrollBar are both skipped, so the list box still holds the entries for items 80 to 89 while nTopIndex says 40. If I record that the top had to move before I correct it, and accept that as a reason to reload, the page is filled again from 40 and the bar is set to 40.

I considered testing against the old top index instead, and that would work too: 50 - 80 is -30, which is less than 10. Reloading on every change of the count would be correct, but it would refill the page for each batch of items appended far below the visible rows, which the present condition deliberately avoids. A flag for the moved top adds just the missing case.

When the page is not reloaded, one row can still change its look. If the current item was 70 and the list shrinks from 100 to 50 with top 0, item 0 becomes current, and it may also be selected because the selection would otherwise be empty. Nothing redraws that row at present. Calling InvalidateItem(nCurIndex) in the other branch is enough, since the former current item no longer exists. It also covers the case where the current item keeps its index but becomes the only selected one.

The anchor is the next piece. SetSource sets nCurIndex and nTopIndex to 0 but does not touch nAnchor, and UpdateCount does not look at it either. An anchor of 70 can therefore outlive a list that now has 50 items, and the next extended selection is probably computed from an item that does not exist. SetSource should set it to 0 with the other two. In UpdateCount, losing the current item should move the anchor to 0 as well, because the range it belonged to has lost its end; if only the anchor is lost, the current item is the natural replacement.

The same reasoning applies where a range selection begins afresh. SetSelectStyle turns a single-selection list into one with a set and selects the current item if an empty selection is not allowed, yet the anchor may still be wherever it was before. OnAttach takes nCurIndex from the item, while nAnchor is left from the previous borrower. In both places the current item is the sensible anchor. I do not want to store the anchor in the form item, since that would need a new field there for something that is only useful during one spell of input.

OnAttach has a more serious gap. It reads nCount from the source but takes pSelection and pChecks as the item has them. Suppose the sets were built for 10 items and the source now has 12. nCount is 12 and the sets have 10 bits, so items 10 and 11 can be neither selected nor checked, because CCBitSet ignores a Set outside its size. UpdateCount probably does not repair this later, as it compares the source with an nCount that is already 12. With the sets fitted during the attach, items 0 to 9 keep their states, item 10 and item 11 are unselected, and both are checked.

SetSelectStyle can meet the same mismatch. When the style goes back to single, the set stays with the item and pSelection becomes NULL, so UpdateCount has no selection set to resize. Switching to a multiple style afterwards takes the item's set over at whatever size it had. It needs the same fitting as OnAttach, and UpdateCount already contains the right rules: common items keep their state, new ones are unselected in one set and checked in the other. I prefer a small file-local function for this over writing the rules out at each place.

Ownership needs care. The item holds the same pointers, so a resized set has to go in through ReplaceSelectionSet or ReplaceCheckSet, which the present code already uses for that purpose. OnAttach assigns pItem before it reads the sets, so the item's pointer is probably updated too; that is worth confirming in a test. The new set must also be complete before the old one is released, and building it as the argument of the call guarantees that.

A missing source is a special case. nCount is then 0, which says nothing about how many items the sets are meant for, and shrinking them to nothing would discard states the item may still need. I therefore fit the sets and correct the current index only when pSource is set. An attached item whose current index is beyond the count gets item 0, the same choice UpdateCount makes.

Tests should pin down the shrink from 100 to 50 with top 80, checking both the entries in the list box and the bar position. They should extend a range after SetSource, after a shrink that removes the anchor, and after a change of select style. For the pooled list, one test should attach an item whose sets are smaller than the source's count and another an item whose sets are larger, and check the size, the kept bits and the item's own pointers. An attach with matching sizes should leave the pointers unchanged.

@@ -27,6 +27,17 @@
 const UINT kFillTimer = 5679;
 // Two characters, a backslash and a capital C; SplitColumns steps over both.
 const char kColumnBreak[] = "\\C";
+
+// Makes a set for nSize items from one that was built for another count. Items within both counts
+// keep their state, and items beyond the old count get bNewItems.
+CCBitSet* NewResizedSet(const CCBitSet& bsOld, int nSize, BOOL bNewItems)
+{
+    CCBitSet* pNew = new CCBitSet(nSize);
+    if (bNewItems)
+        pNew->SetAll();
+    pNew->CopyCommon(bsOld);
+    return pNew;
+}
 
 } // namespace
 
@@ -262,7 +273,8 @@
     if (bDragTimer && m_hWnd)
         KillTimer(5678);
     bDragTimer = FALSE;
-    nCurIndex = nTopIndex = 0;
+    // The anchor is reset too, as it may lie beyond the end of the new contents.
+    nCurIndex = nTopIndex = nAnchor = 0;
     // The count comes first, as both sets, the bar range and the rows are built from it.
     nCount = pSource ? pSource->GetCount() : 0;
     if (bHotkeys)
@@ -292,33 +304,37 @@
     int nOldCur = nCurIndex;
     nCount = nNew;
     // An item that no longer exists cannot stay current, so the first one takes its place; the
-    // 0x4000 event at the end tells the listeners.
+    // 0x4000 event at the end tells the listeners. The range that ended at the lost item has no
+    // end any more, so the anchor moves along.
     if (nCurIndex >= nCount)
-        nCurIndex = 0;
-    if (nTopIndex > LastTop())
+        nCurIndex = nAnchor = 0;
+    // If the anchor alone is lost, the next range starts from the current item.
+    if (nAnchor >= nCount)
+        nAnchor = nCurIndex;
+    // Noted before the correction, since the corrected page looks complete to the test below:
+    // going from 100 items to 50 with top 80 and 10 visible rows gives top 40 and a full page,
+    // while the list box still holds items 80 to 89.
+    BOOL bTopMoved = nTopIndex > LastTop();
+    if (bTopMoved)
         nTopIndex = LastTop();
     SetBarRange(FALSE);
     if (pSelection) {
-        CCBitSet* pNew = new CCBitSet(nCount);
         // Growing from 10 to 12 items keeps the selection of 0 to 9 and leaves 10 and 11
         // unselected. If shrinking removed all selected items, the current one is selected when an
         // empty selection is not allowed.
-        pNew->CopyCommon(*pSelection);
-        ReplaceSelectionSet(pNew);
+        ReplaceSelectionSet(NewResizedSet(*pSelection, nCount, FALSE));
         if (!bEmptySelAllowed && pSelection->IsEmpty() && nCount > 0)
             pSelection->Set(nCurIndex, TRUE);
     }
-    if (pChecks) {
-        CCBitSet* pNew = new CCBitSet(nCount);
-        // New items are to be checked, so the new set is filled first and the old states are
-        // copied over the common part.
-        pNew->SetAll();
-        pNew->CopyCommon(*pChecks);
-        ReplaceCheckSet(pNew);
-    }
-    if (nNew - nTopIndex < nVisibleRows || nOld - nTopIndex < nVisibleRows) {
+    // New items start out checked.
+    if (pChecks)
+        ReplaceCheckSet(NewResizedSet(*pChecks, nCount, TRUE));
+    if (bTopMoved || nNew - nTopIndex < nVisibleRows || nOld - nTopIndex < nVisibleRows) {
         LoadVisibleRows(nTopIndex, TRUE);
         SyncScrollBar(nTopIndex);
+    } else {
+        // The page stays, but its current row may have just become current or selected.
+        InvalidateItem(nCurIndex);
     }
     if (nCurIndex != nOldCur)
         Inform(0x4000);
@@ -869,10 +885,17 @@
         // A set that the form item already has is taken over with its contents; otherwise an empty
         // one is made and shared with the item. A change between two nonzero styles keeps the
         // present set.
-        if (pItem && pItem->pSelection)
+        if (pItem && pItem->pSelection) {
             pSelection = pItem->pSelection;
-        else
+            // UpdateCount does not resize a set that is left with the item, so the count may have
+            // changed in the meantime.
+            if (pSource && pSelection->GetSize() != nCount)
+                ReplaceSelectionSet(NewResizedSet(*pSelection, nCount, FALSE));
+        } else {
             ReplaceSelectionSet(new CCBitSet(nCount));
+        }
+        // The single style does not maintain the anchor, so the first range starts here.
+        nAnchor = nCurIndex;
         // Selecting by mere pointing is for the single style, and SetAutoSelect refuses it in the
         // others.
         bAutoSelect = FALSE;
@@ -994,12 +1017,27 @@
     nCurIndex = p->nCrtIdx;
     pSource = p->pSource;
     nCount = pSource ? pSource->GetCount() : 0;
+    // The stored current item may be gone by now; as in UpdateCount, the first one replaces it.
+    if (pSource && nCurIndex >= nCount)
+        nCurIndex = 0;
+    // The anchor still belongs to the window's last borrower.
+    nAnchor = nCurIndex;
     lyCheck = p->lyCheck;
     bCheckBoxes = p->bCheckBoxes;
     pChecks = p->pChecks;
     pSelection = p->pSelection;
     nSelectStyle = p->nSelectStyle;
     bEmptySelAllowed = p->bEmptySelAllowed;
+    // The source may have changed its count while the item had no window. UpdateCount would not
+    // notice, as nCount is the new count already, so the sets are fitted here. Without a source
+    // the count says nothing about them and they stay as they are.
+    if (pSource && pSelection && pSelection->GetSize() != nCount) {
+        ReplaceSelectionSet(NewResizedSet(*pSelection, nCount, FALSE));
+        if (!bEmptySelAllowed && pSelection->IsEmpty() && nCount > 0)
+            pSelection->Set(nCurIndex, TRUE);
+    }
+    if (pSource && pChecks && pChecks->GetSize() != nCount)
+        ReplaceCheckSet(NewResizedSet(*pChecks, nCount, TRUE));
     bAlwaysCentre = p->bAlwaysCentre;
     bClipCopy = p->bClipCopy;
     memcpy(szItemSep, p->szItemSep, sizeof(szItemSep));
